The result-buffer tests build a list in which 32-bit group code 90 gets a plain int, although acutBuildList documents a long for 32-bit codes. That mismatch is undefined behaviour in a variadic call, so the case can pass or fail by accident.

Please make the argument match the documented type. The 32-bit kind also needs firmer coverage: the smallest and largest values and a negative one should survive list building next to 16-bit and string entries, codes 79 and 99 should report the right kind, and a fresh 32-bit buffer should start at zero.

The list in the first build test passes the pair 90, 123456. The literal 123456 is an int, while the header says that acutBuildList takes a long for 32-bit codes. The call is variadic, so the compiler does not convert the argument. If the function fetches a long, as its contract says, the types disagree and the behaviour is undefined. The other pairs in that call agree with the header: "TEXT" and "hello" are strings, 2.5 is a double, 3 is an int for the 16-bit code 70, pt is an array of ads_real, and ename is an ads_name.

The fault stays hidden easily. Where long has 64 bits, an int variadic argument usually travels in a 64-bit register or stack slot, and its upper half is unspecified. Storing the fetched long in rlong, which is an std::int32_t, probably drops that upper half, so the buffer still holds 123456. With the present call this result depends on the calling convention. With 123456L the caller supplies exactly the type that the contract names, and 123456 is the guaranteed result.

The mistake belongs to the test and not to the builder. Making the builder fetch an int would contradict its documented interface and break callers that pass a long correctly. I therefore correct the literal and leave the expected chain as it is. A short comment beside the call says why the suffix matters, because the L looks like decoration and somebody could otherwise remove it while tidying.

One positive value is also thin evidence for a whole kind. I want a separate case that uses the limits of std::int32_t, taken from std::numeric_limits and held in long variables so that the argument type is right again. Code 90 carries -2147483648, code 99 carries 2147483647 and code 1071 carries -1L. If a builder kept only the low 16 bits, the first value would become 0 and the second would become -1 after sign extension, so both checks would fail. The value -1 catches a different error: zero extension from 16 bits would give 65535.

In the same list I put code 70 with -2 between the first two long values, and code 1 with "after" at the end. These entries check that the neighbours of a 32-bit value are still read correctly. On a platform where int and long occupy different amounts of argument space, a fetch of the wrong width could shift everything behind it, and the string would be the last entry to suffer. The case checks each restype in order, then that the chain ends after five buffers, and finally the values. It releases the chain through acutRelRb like the existing test does.

The kind table has 62 for the 16-bit kind and 90 for the 32-bit kind in the row that I touch. Both lie at or near the start of their ranges, so a range that ended too early would pass these two rows. The header gives 60-79 as 16-bit and 90-99 as 32-bit, so 79 has to answer kShort and 99 has to answer kLong. I do not add codes from the gap between 79 and 90, because the documented ranges do not say what they should give. A guess there would turn unspecified behaviour into a requirement.

The check on new buffers looks at rbnext and rstring of an RTSTR buffer. The header promises a zeroed buffer for any type, so I also create one for code 90 and expect a null rbnext and an rlong of 0. Reading rlong covers all 32 bits, whereas rint would cover only 16 of them. This buffer is released at once and stays separate from the string chain, so it does not affect what the rest of the test owns.

The new case names std::int32_t and std::numeric_limits, so the file should include cstdint and limits itself and not rely on another header for them. Nothing outside the tests has to change, and the existing expectations keep their values. The new expectations rest on the documented argument types, the documented code ranges and the zeroing promise of acutNewRb.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -14,7 +16,8 @@
     // Arguments come as pairs of type and value, and a type of 0 ends the list. A text entry of
     // type 0 is therefore written RTDXF0, which is stored as restype 0. RTLB and RTLE stand alone
     // without a value.
-    resbuf* list = acutBuildList(RTDXF0, "TEXT", 1, "hello", 40, 2.5, 70, 3, 90, 123456, 10, pt,
+    // The L on 123456 is needed: 32-bit codes take a long, and a variadic call converts nothing.
+    resbuf* list = acutBuildList(RTDXF0, "TEXT", 1, "hello", 40, 2.5, 70, 3, 90, 123456L, 10, pt,
                                  330, ename, RTLB, RTLE, 0);
     ASSERT_NE(list, nullptr);
     const short types[] = {0, 1, 40, 70, 90, 10, 330, RTLB, RTLE};
@@ -36,6 +39,31 @@
     EXPECT_DOUBLE_EQ(point->resval.rpoint[2], 3.0);
     EXPECT_EQ(point->rbnext->resval.rlname[0], 7);
     EXPECT_EQ(point->rbnext->resval.rlname[1], 9);
+    EXPECT_EQ(acutRelRb(list), RTNORM);
+}
+
+TEST(Resbuf, BuildListKeepsThe32BitLimitsAndSigns) {
+    // The two limits and -1 show that neither the upper half nor the sign of a 32-bit value is
+    // lost. The 16-bit and the string entry check that the neighbours are still read correctly.
+    const long lowest = std::numeric_limits<std::int32_t>::min();
+    const long highest = std::numeric_limits<std::int32_t>::max();
+    resbuf* list = acutBuildList(90, lowest, 70, -2, 99, highest, 1071, -1L, 1, "after", 0);
+    ASSERT_NE(list, nullptr);
+    const short types[5] = {90, 70, 99, 1071, 1};
+    const resbuf* entries[5] = {};
+    const resbuf* rb = list;
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_NE(rb, nullptr);
+        EXPECT_EQ(rb->restype, types[i]);
+        entries[i] = rb;
+        rb = rb->rbnext;
+    }
+    EXPECT_EQ(rb, nullptr);
+    EXPECT_EQ(entries[0]->resval.rlong, lowest);
+    EXPECT_EQ(entries[1]->resval.rint, -2);
+    EXPECT_EQ(entries[2]->resval.rlong, highest);
+    EXPECT_EQ(entries[3]->resval.rlong, -1);
+    EXPECT_STREQ(entries[4]->resval.rstring, "after");
     EXPECT_EQ(acutRelRb(list), RTNORM);
 }
 
@@ -62,7 +90,8 @@
     } cases[] = {
         {0, ResbufKind::kString},           {8, ResbufKind::kString},
         {10, ResbufKind::kPoint},           {40, ResbufKind::kReal},
-        {62, ResbufKind::kShort},           {90, ResbufKind::kLong},
+        {62, ResbufKind::kShort},           {79, ResbufKind::kShort},
+        {90, ResbufKind::kLong},            {99, ResbufKind::kLong},
         {100, ResbufKind::kString},         {210, ResbufKind::kPoint},
         {290, ResbufKind::kShort},          {300, ResbufKind::kString},
         {310, ResbufKind::kBinary},         {330, ResbufKind::kEntityName},
@@ -82,6 +111,12 @@
     ASSERT_NE(rb, nullptr);
     EXPECT_EQ(rb->rbnext, nullptr);
     EXPECT_EQ(rb->resval.rstring, nullptr);
+    // A 32-bit buffer is zero over the whole of rlong, not just in the 16 bits that rint covers.
+    resbuf* wide = acutNewRb(90);
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(wide->rbnext, nullptr);
+    EXPECT_EQ(wide->resval.rlong, 0);
+    EXPECT_EQ(acutRelRb(wide), RTNORM);
     // Strings hung on a chain become the chain's, so they are made with acutNewString() and not
     // taken from a literal.
     rb->resval.rstring = acutNewString("owned");
